When the serial number, variables or times of HistoricalDataTableWidget change while a request is still under way, the table can stay empty. The rebuild stops the old request, but the new one is refused until the old one has ended, and nothing asks again. If the old request is pausing before a retry, it may carry on and put records of the previous settings into the rebuilt table. After such a change, the table should load the first page for the current settings without the user scrolling, and ignore any answer to the superseded request.

The problem sits between rebuildTable() and requestData(). rebuildTable() calls stop() on the operator if isRunning() is true, clears the rows, sets refreshPage to 0 and finally calls requestData(). requestData() returns with a warning while the operator's state is Running, Stopping or Waiting. BusinessOperator calls its stop hook once the state is Stopping, and the run ends later through its normal outcome. Unless the cancelled request finishes inside stop() itself, the state is therefore still Stopping when the rebuild asks for its first page.

Take a table with serial number "A" whose request for page 0 is Running, and call setSn("B"). Under the present lines stop() moves the operator to Stopping, the table is emptied, and requestData() logs that the previous request is not finished and returns. When the run for "A" ends, nothing calls requestData() again. The remaining trigger is a move of the scroll bar, and an empty table has nothing to scroll, so the user is left with a blank table.

The second path is the Waiting state, which is probably the pause before a retry or repeat. requestData() lists Waiting separately from Running, and I infer that isRunning() is false during that pause. In that case rebuildTable() does not stop the operator at all, and requestData() refuses before it sets the new fields. The retry then goes out with serial number "A". If it brings 50 sample times, they land in the table for "B" and refreshPage becomes 1, so the next request asks for page 1 of "B" and its page 0 is never loaded.

Both paths come down to one missing fact: the widget does not remember that a rebuild is owed a request. I keep that in restartPending, which rebuildTable() sets from the operator's state right after the stop. If stop() ended the run synchronously, the flag is false and requestData() starts at once, as it can today. If the run is still ending, the flag is true, the immediate requestData() is refused as before, and the operator's finished() signal triggers the request that was lost.

The finished() handler queues requestData() instead of calling it directly. receiveHistoricalData() already queues its follow-up request for the same reason: the operator should finish reporting before it is started again. The handler clears the flag first, and it does nothing when the flag is not set, so runs that end normally cause no extra request. Refusals caused by scrolling also stay plain refusals, because only rebuildTable() sets the flag. If refreshing is suspended when the run ends, the handler skips the request, since resuming rebuilds the table and asks for the data itself.

While the flag is set, whatever the operator still delivers belongs to the old settings. I therefore drop its success() in the connection and do not pass it on. Whether a stopping operator can still emit success() has to be checked in BusinessOperator, but the test is cheap and also covers a stop() that does not take effect. The check belongs in the connection and not in receiveHistoricalData(), because that slot is public and the tests call it directly with a batch; such a call should keep adding rows or setting allDataGot whatever the operator is doing.

One alternative is to create a fresh operator for each rebuild and abandon the old one. That would avoid waiting, but listDataOperator() hands the operator to callers, so replacing it could leave them with a pointer to a deleted object. The operator also has a restart() slot, but it works with the operator's own page and whatever fields it holds, while this widget sets all fields from its own members just before start(). Letting requestData() remain the one place that fills the fields is simpler.

The three-state test moves into requestUnderWay(), so requestData() and rebuildTable() agree on what counts as busy. rebuildTable() now stops a Waiting operator too, but leaves one that is already Stopping alone. Several setters in a row during one stop therefore just set the flag again, and a single request follows, using the settings stored by then. requestData() also clears the flag right before start(), because from there on the answers belong to the current settings. Without that, a run that ended without finished() would leave the flag set and make the table discard good data.

With the new lines, setSn("B") during the Running request for "A" leaves restartPending true, and the request for "B" is held back only until finished() arrives. The queued requestData() then finds the operator free and asks for page 0 of "B". In the Waiting case the retry for "A" is stopped, and anything it still reports is dropped, so refreshPage remains 0 until the first page of "B" arrives.

A test should change the serial number while a request is Running and again while it is Waiting, then check that the next request carries the new serial number and page 0 without any scrolling. It should also check that two changes during one stop lead to one request, and that dataReceived() and allDataGot() are not emitted for the superseded run. A direct call to receiveHistoricalData() during the stop should still fill the table.

@@ -4,7 +4,8 @@
  * requestData(). The operator's success signal brings the records to receiveHistoricalData(),
  * which adds the rows and counts refreshPage up; an empty answer sets allDataGot and ends the
  * requests until the next rebuild. Scrolling calls requestData() too. The columns come from
- * showMap, so it has to be built before values are added.
+ * showMap, so it has to be built before values are added. A rebuild stops a request under way; if
+ * that one needs time to end, its answer is dropped and the first page is requested afterwards.
  */
 #include "history/historicaldatatablewidget.h"
 
@@ -38,6 +39,17 @@
             listDataOper->stop();
             listDataOper->deleteLater();
         }
+    }
+
+    // True while the operator cannot take a new request: during a run, during the pause between
+    // two attempts, and after stop() until the run has ended.
+    bool requestUnderWay() const
+    {
+        if (!listDataOper)
+            return false;
+        const int state = listDataOper->state();
+        return state == BusinessOperator::Running || state == BusinessOperator::Stopping
+            || state == BusinessOperator::Waiting;
     }
 
     HistoricalDataTableWidget *q;
@@ -62,6 +74,9 @@
     int currentPage = 0;
     // While true, the setters store their values but rebuildTable() returns at once.
     bool suspended = false;
+    // Set by rebuildTable() when the request it stopped has not ended yet. Until then the
+    // operator's answers belong to the old settings; its end starts the request for the new ones.
+    bool restartPending = false;
 };
 
 HistoricalDataTableWidget::HistoricalDataTableWidget(QWidget *parent)
@@ -228,14 +243,31 @@
         d->listDataOper = new ListHistoricalDataOperator(QString(), QStringList(), 0, 0, 0, 50, nullptr);
         d->listDataOper->setShowErrorMessage(false);
         d->listDataOper->setAutoDelete(false);
+        // Only the operator's answers are checked here; a direct call of receiveHistoricalData()
+        // always takes effect.
         connect(d->listDataOper, &ListHistoricalDataOperator::success, this,
-                &HistoricalDataTableWidget::receiveHistoricalData);
+                [this](const QMap<int, QHash<int, VariableInfo>> &values) {
+                    if (d->restartPending) {
+                        qDebug() << "HistoricalDataTableWidget::requestData: Drop the answer for the old settings";
+                        return;
+                    }
+                    receiveHistoricalData(values);
+                });
+        connect(d->listDataOper, &ListHistoricalDataOperator::finished, this, [this]() {
+            if (!d->restartPending)
+                return;
+            d->restartPending = false;
+            // Resuming rebuilds the table and requests the data itself.
+            if (d->suspended)
+                return;
+            // Queued, so that the operator has finished reporting before it is started again.
+            QMetaObject::invokeMethod(this, &HistoricalDataTableWidget::requestData, Qt::QueuedConnection);
+        });
     }
     ListHistoricalDataOperator *op = d->listDataOper;
     // One request at a time: a second start would ask for the same refreshPage, as that number
     // rises only when the answer has arrived.
-    if (op->state() == BusinessOperator::Running || op->state() == BusinessOperator::Stopping
-        || op->state() == BusinessOperator::Waiting) {
+    if (d->requestUnderWay()) {
         qWarning() << "HistoricalDataTableWidget::requestData: The previous request is not finished";
         return;
     }
@@ -245,6 +277,8 @@
     op->setEndTime(d->endTime);
     op->setCurrentPage(d->refreshPage);
     op->setPageSize(d->pageSize);
+    // From here on the answers belong to the current settings.
+    d->restartPending = false;
     op->start();
     qDebug() << "HistoricalDataTableWidget::requestData: Request page" << d->refreshPage;
 }
@@ -329,10 +363,13 @@
 {
     if (d->suspended)
         return;
-    // A running request was made with the old settings, so it is stopped before the rows and the
-    // page counter are reset.
-    if (d->listDataOper && d->listDataOper->isRunning())
+    // A request that is running or pausing between attempts was made with the old settings, so it
+    // is stopped before the rows and the page counter are reset.
+    if (d->requestUnderWay() && d->listDataOper->state() != BusinessOperator::Stopping)
         d->listDataOper->stop();
+    // If the run is still ending, requestData() below is refused, and the operator's finished()
+    // signal makes up for it.
+    d->restartPending = d->requestUnderWay();
     clearContents();
     setRowCount(0);
     d->allDataGot = false;
